The critical-point tests name the given pairs by bare numbers such as 15, 23 or 46, and pick the given values with digit arithmetic on those numbers. A reader has to decode each one to learn which quantities are meant, and the list of tested pairs is written out twice. The tests should use the library's shared vocabulary for pairs and quantities, state the list once, and check exactly what they check today.

The pair codes here are plain integers. `serves` excludes pairs 15 and 23 in region 3, treats 34 and 35 as the pairs given by volume, and finds the pairs that give x with `pair % 10 == 6`. Its comment speaks of (v, s), (v, h) and (s, x), so a reader has to translate between the comment and the numbers to check one against the other. Both tests also spell out the same twelve codes in their loops and take the given values with `pair / 10 - 1` and `pair % 10 - 1`.

The library already has words for all of this. `numerics/numerics.h` includes `Vocabulary.h`, which declares the `PairCode` constants, the `Quantity` enumeration, and `firstOf` and `secondOf` to split a code. I use those instead of inventing local names, so no new include is needed. The constants are `int`, so they pass to `state`, `serves` and the property functions as the literals do now, and the trace messages still print the number. An enumeration of its own for the test would read as well, but it would be a second vocabulary to keep in step with the library.

Two small things belong in the test itself. One is the list of pairs, `kPairs`, which both loops go through, so that a pair added later reaches both tests. The other is `valueOf`, which reads one quantity from a `Quantities` array. `Quantity` counts from 1 while the array counts from 0, so the subtraction of 1 has to live somewhere, and one function is a better home than four index expressions. Inside `serves` I keep `q[2]` and `q[5]`, because those are fixed positions and involve no decoding of a pair. The region number 3 also stays, since regions are a separate vocabulary from pairs.

Pair 35 shows that the results agree. Today 35 / 10 - 1 is 2 and 35 % 10 - 1 is 4, so the given values are the elements for v and h. With the new lines, `firstOf(35)` is `Quantity::V`, which `at` maps to 3, and `secondOf(35)` is `Quantity::I`, which maps to 5. Subtracting 1 gives elements 2 and 4 again. For pair 46, `pair % 10 == 6` is true today, and `secondOf(46) == Quantity::X` is equally true, so `serves` still reaches its dryness limits of 0.301 and 0.699 for wet steam.

The risk is a wrong letter, above all that enthalpy is `I` in the vocabulary but h in the comments, so 15, 25 and 35 become `TI`, `PI` and `VI`. I keep the twelve pairs in their present order and leave the tolerances and comparisons alone. No new case is needed, because the two tests already exercise every place that changes. The check that more than 600 states are found also guards against the list or `serves` losing a large share of the states by accident.

@@ -36,12 +36,24 @@
 // x = 0.999 for (v, s) and (v, h): near the critical point the saturated vapour of a slightly
 // higher temperature has the same v and s (or h) to first order.
 bool serves(int pair, int region, const Quantities& q) {
-    const bool givesX = pair % 10 == 6, byVolume = pair == 34 || pair == 35;
+    const bool givesX = secondOf(pair) == Quantity::X;
+    const bool byVolume = pair == PairCode::VS || pair == PairCode::VI;
     if (region == 3)
-        return !givesX && pair != 15 && pair != 23 && (q[2] >= 1 / 322.0 || !byVolume);
-    if (pair == 12 || (byVolume && (q[2] < 1 / 322.0 || q[5] >= 0.999))) return false;
-    if (pair == 46) return q[5] <= 0.301 || q[5] >= 0.699;
+        return !givesX && pair != PairCode::TI && pair != PairCode::PV &&
+               (q[2] >= 1 / 322.0 || !byVolume);
+    if (pair == PairCode::TP || (byVolume && (q[2] < 1 / 322.0 || q[5] >= 0.999))) return false;
+    if (pair == PairCode::SX) return q[5] <= 0.301 || q[5] >= 0.699;
     return givesX || (q[5] > 0 && q[5] < 1);
+}
+
+// The pairs that both tests go through.
+constexpr int kPairs[] = {PairCode::TP, PairCode::TV, PairCode::TS, PairCode::TI,
+                          PairCode::TX, PairCode::PV, PairCode::PS, PairCode::PI,
+                          PairCode::PX, PairCode::VS, PairCode::VI, PairCode::SX};
+
+// One quantity of a state; Quantity counts from 1, the array from 0.
+double valueOf(const Quantities& q, Quantity quantity) {
+    return q[at(quantity) - 1];
 }
 
 // Every pair finds the stable state to the last digits the isotherm's slope allows: a given
@@ -55,14 +67,14 @@
         const int region = int(r[0]);
         const Quantities ref{r[1], r[2], r[3], r[4], r[5], r[6]};
         const double allowed = std::max(1e-7, 1e-12 / r[7]);
-        for (int pair : {12, 13, 14, 15, 16, 23, 24, 25, 26, 34, 35, 46}) {
+        for (int pair : kPairs) {
             if (!serves(pair, region, ref)) continue;
             SCOPED_TRACE(testing::Message() << "pair " << pair << " t " << ref[0] << " p "
                                             << ref[1] << " x " << ref[5]);
             Quantities q{};
             int found = 0;
             try {
-                found = state(pair, ref[pair / 10 - 1], ref[pair % 10 - 1], q);
+                found = state(pair, valueOf(ref, firstOf(pair)), valueOf(ref, secondOf(pair)), q);
             } catch (const NumericFault&) {
             }
             EXPECT_EQ(found, region);
@@ -73,7 +85,7 @@
                 worst[pair][0] = std::max(worst[pair][0], gap(q[k], ref[k]));
             }
             worst[pair][1] = std::max(worst[pair][1], std::fabs(q[5] - ref[5]));
-            if (pair == 12) {
+            if (pair == PairCode::TP) {
                 EXPECT_LE(gap(q[1], ref[1]), 1e-10);
             }
         }
@@ -95,13 +107,13 @@
         for (double dv : {-1e-2, -3e-3, -1e-3, -3e-4, -1e-4, 0.0, 1e-4, 3e-4, 1e-3, 3e-3, 1e-2}) {
             const double t = 373.946 + dt, v = (1 + dv) / 322;
             Quantities q{};
-            state(13, t, v, q);
+            state(PairCode::TV, t, v, q);
             if (std::fabs(dv) >= 1e-3) {
-                EXPECT_GT(IsobaricHeatCapacity(13, false, t, v), 0) << t << " " << v;
+                EXPECT_GT(IsobaricHeatCapacity(PairCode::TV, false, t, v), 0) << t << " " << v;
                 ++computed;
             }
-            for (int pair : {12, 13, 14, 15, 16, 23, 24, 25, 26, 34, 35, 46}) {
-                const double x1 = q[pair / 10 - 1], x2 = q[pair % 10 - 1];
+            for (int pair : kPairs) {
+                const double x1 = valueOf(q, firstOf(pair)), x2 = valueOf(q, secondOf(pair));
                 SCOPED_TRACE(testing::Message() << "pair " << pair << " of t " << t << " v " << v);
                 Quantities again{};
                 int region = 0;
